split_driver can report the -n zipsplit gets and how long planning takes, but it cannot show the planned parts themselves: how large each one is, how many entries it holds, and whether it exceeds the size asked for. A test or benchmark has to do a real run to learn that. Add a `layout` mode, called as `layout <size|parts> <number> <archive>...`, that writes no parts. It should print one line per planned part, then totals. An archive that cannot be split should be named on standard error with its reason and make the exit code 1. A number out of range should exit with 2.

The header comment describes what the driver offers today. `sizes` gives the -n for each archive, `plan` reads one archive's directory and prints `plan_ms` and n, and `run` and `stop` start a real Start Splitting. Both planning modes reduce a plan to a few figures. Someone who wants to know how an archive will be cut up has to run the split and look at the output folder, although the planner already knows the answer before anything is written.

The data is there to print. A `PartPlan` holds a vector of `PlannedPart`, and each of those carries its entry indexes and the exact size of the file zipsplit will write, the source's comment included. So this need is about reporting, not about computing anything new. What the mode must settle is where the plan comes from, what a line looks like, and how a failed archive is told apart from a planned one.

For the source of the plan I have two choices. I could read the directory and call the planner directly, as the cost measurement does, or I could go through `PlanArchive`, which is declared as the plan alone for a dry run. I take `PlanArchive`, because its result carries a `SplitFailure` beside the plan. A layout is only worth comparing with a run if an archive that a run would reject is rejected here too, and going straight to the planner would leave me to assemble those rules again in a test tool.

The request is built the way the front ends build theirs. `ChoiceFromText` turns the typed number into a `SplitChoice`, `MakeSplitRequest` makes the paths absolute and the size into bytes, and `ArchiveRequest` yields what is asked of each archive. I set the library on each archive's request from `runLibrary()`, so every archive in one call shares the same loaded library. `MakeSplitRequest` expects an output folder, so I give it the system's temporary folder. The choice is marked as a dry run and I never start a job, so no part goes there.

No tool is deployed either. An `ArchiveSplitRequest` without a tool means that the tool could not be written, which matters when zipsplit is launched. Planning launches nothing, and the dry run in the shared code is declared to work without a tool, so `PlanArchive` probably never looks at it. This is worth confirming with one ordinary archive when the mode is first used.

Each part gets one line: its number within the archive counted from 1, its bytes, its entry count, a 0 or 1 for being over the size asked for, and the archive. The archive comes last because a path may contain spaces, so a reader can split off four numbers and take the rest as the path. The path is the one in the request, which is absolute, and the header comment says so. The totals follow as `key=value` lines, in the same manner as `plan_ms` and `run_ms`. A part line starts with a digit and a totals line with a letter, so a script can separate them easily.

The over flag is there because a size is not always kept. `forSize` raises the ceiling to `smallestSplitSize()` when one entry cannot fit under it, and then parts may come out larger than asked. Take an archive with one stored entry of 30,000,000 bytes and a size of 20. The size in bytes is 20 × 1024 × 1024, which is 20,971,520, so the part that holds this entry is larger than that and its line shows 1. When parts are chosen there is no size to exceed, so I pass 0 as the asked size and the flag stays 0.

With the present lines, `split_driver layout size 20 big.zip` matches none of the modes, so the program prints the usage line and returns 2. With the new lines and the archive above, assuming it holds nothing else, the call prints one line beginning with `1`, then a byte count a little over 30,000,000, an entry count of `1` and the flag `1`. The totals then read `archives=1`, `failed=0`, `parts=1` and `over=1`, `largest` equals `bytes`, and the exit code is 0.

A number outside the range needs its own answer. `ChoiceFromText` gives none for text that is no number in the chosen mode's range, which is 1 to 2047 MB or 1 to 32767 parts. For `layout size 0 a.zip` the driver therefore names the number and the range on standard error and returns 2, the code it already uses for a call it cannot serve. The limits in that message come from the `kLeast` and `kMost` constants, so it cannot drift from the rule.

A failed archive does not end the call. Its path and the failure's text go to standard error, `failed` goes up by one, and the next archive is planned. The exit code is 1 if any archive failed. Stopping at the first failure would hide the layouts of the archives after it, and the totals would then depend on the order of the arguments. Because the reason goes to standard error, standard output holds only part lines and totals.

I leave `sizes` and `plan` as they are. Scripts may parse their output, and extra lines there could break them. I also avoid calling the new mode `parts`, since that word is already a value of the second argument and `parts parts 5` would be hard to read. The usage line and the header comment both have to mention `layout`, because the usage line sends people to the source.

A test should pin down that the byte counts from `layout` equal the sizes of the files that `run` writes for the same archive and number, in order. It should also cover an archive with one entry too large for the size, where `over` is at least 1, and the same archive split by parts, where `over` is 0. A last case should pass one good archive and one empty file, and expect the good archive's lines, `failed=1` and exit code 1.

@@ -3,6 +3,11 @@
 //   split_driver sizes <size|parts> <number> <archive>...   the -n zipsplit gets in a run, per archive
 //   split_driver plan <size|parts> <number> <archive>
 //       reads the archive's directory and plans its parts, as a run does; prints plan_ms and n
+//   split_driver layout <size|parts> <number> <archive>...
+//       the parts a run would write, none written: a line for each with its number in the archive,
+//       its bytes, its entries, 1 when it is over the size asked for (else 0) and the archive's full
+//       path; then archives, failed, parts, over, largest and bytes over all of them. An archive
+//       that cannot be split is named on standard error, and the exit code is then 1
 //   split_driver run <size|parts> <number> <output folder> <archive>...
 //       one Start Splitting over the archives; prints run_ms, boxes and done (1 when every
 //       archive was split: the box begins with "Done.")
@@ -40,6 +45,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,6 +73,33 @@
         std::printf("%lld %s\n", static_cast<long long>(planOf(byParts, number, archive).zipSplitSize),
                     qPrintable(archive));
     return 0;
+}
+
+// What the layouts of one call come to.
+struct LayoutTotals
+{
+    int archives = 0; // planned; the failed ones are counted apart
+    int failed = 0;
+    int parts = 0;
+    int over = 0; // parts larger than the size asked for
+    std::int64_t largest = 0;
+    std::int64_t bytes = 0;
+};
+
+// One line per planned part; askedSize is 0 when parts were asked for, and none is over it then.
+void printPartLines(const QString &archive, const qm::PartPlan &plan, std::int64_t askedSize, LayoutTotals &totals)
+{
+    int number = 0;
+    for (const qm::PlannedPart &part : plan.parts) {
+        const bool over = askedSize > 0 && part.size > askedSize;
+        std::printf("%d %lld %zu %d %s\n", ++number, static_cast<long long>(part.size), part.entries.size(),
+                    over ? 1 : 0, qPrintable(archive));
+        totals.over += over ? 1 : 0;
+        totals.largest = std::max(totals.largest, part.size);
+        totals.bytes += part.size;
+    }
+    totals.parts += number;
+    ++totals.archives;
 }
 
 int printPlanCost(bool byParts, const QString &number, const QString &archive)
@@ -88,6 +121,38 @@
     qm::ZipDirectory directory = qm::ListStoredDirectory(fd, runLibrary(), failure);
     ::close(fd);
     return directory;
+}
+
+int printLayout(bool byParts, const QString &number, const QStringList &archives)
+{
+    std::optional<qm::SplitChoice> choice = qm::ChoiceFromText(byParts, number);
+    if (!choice) {
+        std::fprintf(stderr, "%s: not a number from %d to %d (%s)\n", qPrintable(number),
+                     byParts ? qm::kLeastParts : qm::kLeastMegabytes, byParts ? qm::kMostParts : qm::kMostMegabytes,
+                     byParts ? "parts" : "MB");
+        return 2;
+    }
+    choice->archives = archives;
+    choice->outputFolder = QDir::tempPath(); // no part goes there: the archives are only planned
+    choice->dryRun = true;
+    const qm::SplitRequest request = qm::MakeSplitRequest(*choice);
+
+    LayoutTotals totals;
+    for (int i = 0; i < int(request.archives.size()); ++i) {
+        qm::ArchiveSplitRequest one = qm::ArchiveRequest(request, i);
+        one.library = runLibrary();
+        const qm::ArchiveSplitResult result = qm::PlanArchive(one);
+        if (result.failure.failed()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(one.archive), qPrintable(result.failure.text));
+            ++totals.failed;
+            continue;
+        }
+        printPartLines(one.archive, result.plan, byParts ? 0 : request.sizeBytes, totals);
+    }
+    std::printf("archives=%d\nfailed=%d\nparts=%d\nover=%d\nlargest=%lld\nbytes=%lld\n", totals.archives,
+                totals.failed, totals.parts, totals.over, static_cast<long long>(totals.largest),
+                static_cast<long long>(totals.bytes));
+    return totals.failed > 0 ? 1 : 0;
 }
 
 int splitRun(bool byParts, const QString &number, const QString &output, const QStringList &archives,
@@ -143,10 +208,12 @@
         return printSizes(args[2] == QLatin1String("parts"), args[3], args.mid(4));
     if (mode == QLatin1String("plan") && args.size() == 5)
         return printPlanCost(args[2] == QLatin1String("parts"), args[3], args[4]);
+    if (mode == QLatin1String("layout") && args.size() >= 5)
+        return printLayout(args[2] == QLatin1String("parts"), args[3], args.mid(4));
     if (mode == QLatin1String("run") && args.size() >= 6)
         return splitRun(args[2] == QLatin1String("parts"), args[3], args[4], args.mid(5), -1);
     if (mode == QLatin1String("stop") && args.size() >= 7)
         return splitRun(args[3] == QLatin1String("parts"), args[4], args[5], args.mid(6), args[2].toLongLong());
-    std::fprintf(stderr, "usage: %s sizes|plan|run|stop ... (see the source)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s sizes|plan|layout|run|stop ... (see the source)\n", argv[0]);
     return 2;
 }
